PreviewsLidsPlanesAndDirectPictures builds its grey plane pixel by pixel in a bare block in the middle of the test body, while the LID beside it is written by a single call. The test should read as a list of the files it previews, and the plane's values should be explained. The plane file's content and the checks stay as they are.

The setup of PreviewsLidsPlanesAndDirectPictures mixes two levels of detail. The LID is written by one call to previewtest::writeSidedLid, but the plane right after it needs a brace block, a TFloatPicture and two nested loops. The braces only limit the lifetime of p, and nothing says why the pixels are 1 + c * c. A reader has to work through that arithmetic before reaching the selections that the test is about.

I move the block into writeGreyPlane, a helper in the file's anonymous namespace that takes the path, just as writeSidedLid does. p still lives only while the file is being written, because it is now local to the function, so the bare braces are no longer needed. The helper also gives the formula a natural place for a comment. PreviewTestData.h would be another home for it, but a shared header is more than one test's plane needs. I leave the red bitmap inline, since it is a plain filled QImage and its save result is asserted, which works best directly in the test body.

The values must not change, because the picture's contrast probably matters to the comparison of the "Lin" and "Log3" previews that the test makes later. For column 0 the present loop stores 1, for column 50 it stores 2501, and for column 99 it stores 9802, the same on all 50 lines. The helper uses the same size, loops and expression, so it stores the same three values. A linear scale puts column 50 at about a quarter of the maximum, while a logarithmic scale lifts it much higher, and the comment records this purpose.

The file is still written at the same point, after the LID and before the bitmap, with overwriting allowed as before. If writeFile throws, the exception still leaves the test body through the call. No new test is needed: the existing test already exercises the helper.

@@ -55,6 +55,16 @@
   return texts;
 }
 
+// Writes a grey plane of 50 lines and 100 columns whose values rise with the square of the
+// column, from 1 to 9802: many low values beside a few high ones, so that a linear and a
+// logarithmic grey scale draw it differently.
+void writeGreyPlane(const std::string& path) {
+  Rastr::TFloatPicture p(50, 100);
+  for (int l = 0; l < 50; ++l)
+    for (int c = 0; c < 100; ++c) p[l][c] = float(1 + c * c);
+  p.writeFile(path.c_str(), true);
+}
+
 // Title and check box speak the screen's language (the title was English on German screens).
 TEST(InfoOpen, LayoutWidensTheDialogByThePreviewStrip) {
   vcl::vEnsureTestApplication();
@@ -99,12 +109,7 @@
   const std::string lid = file("lamp.qvl");
   previewtest::writeSidedLid(lid);
   const std::string plane = file("grey.pf");
-  {
-    Rastr::TFloatPicture p(50, 100);
-    for (int l = 0; l < 50; ++l)
-      for (int c = 0; c < 100; ++c) p[l][c] = float(1 + c * c);
-    p.writeFile(plane.c_str(), true);
-  }
+  writeGreyPlane(plane);
   const std::string bmp = file("red.bmp");
   QImage red(60, 20, QImage::Format_RGB32);
   red.fill(Qt::red);
